Decoding terminal input into keys miscounts which bytes belong to one key, so keystrokes vanish or stray letters are typed into the program. F1 to F5 on the Linux console (ESC [ [ A to E) type a letter, and a modified function or arrow key sent as ESC O 5 P does the same. An escape sequence cut off by a control byte, DEL or a byte of 0x80 or above swallows it, and a malformed UTF-8 character swallows the keys behind it. These keys should be recognised, and an interrupting byte should be read as a key of its own.

The decoder has to answer one question for each key: how many bytes at the front of the buffer belong to it. When the count is too high, the next key loses its first byte. When it is too low, the tail of a sequence is read as typed text. The present lines make both mistakes, in escape sequences as well as in UTF-8 characters, so I treat this as one problem about boundaries.

The ESC [ branch skips bytes from 0x20 up to but not including 0x40, and then takes whatever stands at `s[i]` as the final byte. That can be a letter or `~`, but it can also be another ESC, a carriage return, DEL or the first byte of a UTF-8 character. None of these ends such a sequence. They are the start of the next key, yet `return i + 1` consumes them.

Take the bytes ESC [ ESC [ A, which is an unfinished introducer followed by the Up arrow. At present the loop stops at once with `i` equal to 2, `final` is the second ESC, the scan code is 0 and the length is 3. What remains is `[A`, so the operator gets a bracket and a capital A instead of Up. With the new check, `ends_sequence` rejects ESC and the length is 2. The next round starts at the second ESC and yields `SCAN_UP`.

The test for a final byte is the range 0x40 to 0x7E. I exclude 0x7F deliberately, because that byte is the terminal's backspace and must not disappear into a broken sequence. The interrupted part itself gives no key, which is also what it gives today. I could report it as Esc, but then a damaged arrow key would act as a cancel in a program that listens for Esc, and that is worse than losing a key that never arrived whole.

The ESC O branch has the same fault in a shorter form, since it always takes three bytes and looks only at `s[2]`. Besides swallowing a control byte, it mishandles a modifier written before the letter. For ESC O 5 P, `letter_key` receives `5`, returns 0, and the P is left over as a typed letter. A terminal that encodes Ctrl+F1 in this way therefore types a P.

Both introducers are followed by the same shape, optional parameter bytes and then a final byte, so I let ESC O run through the loop that ESC [ already uses. A small `ss3` flag keeps the differences. After ESC O a parameter without a semicolon is the modifier itself, whereas after ESC [ it is a key number or a count. Only `letter_key` is consulted for ESC O, so `~` and `Z` after it remain without a meaning. A second copy of the loop inside the ESC O branch would also work, but then the rule about interrupting bytes would have to be kept correct in two places.

With that, ESC O 5 P gives modifier 5, and `with_modifier` should turn `SCAN_F1`, which is 59, into 94, the PC code for Ctrl+F1. The plain form ESC O P still has length 3. There `std::atoi` starts at the letter and returns 0, and `with_modifier` returns the scan code unchanged for any modifier below 2. The form with a semicolon, ESC O 1 ; 5 P, takes the value after the semicolon just as ESC [ does.

The Linux console is a separate case, because it sends ESC [ [ A to ESC [ [ E for F1 to F5. The second bracket is 0x5B, which is a legitimate final byte, so the general rule ends the sequence there with scan code 0 and leaves the letter behind. Pressing F1 thus types a capital A. No adjustment of the final-byte range can repair this, so it needs its own check ahead of the loop.

That check waits for a fourth byte, maps A to E onto `SCAN_F1` and the four codes after it, and returns 4. For any other fourth byte it returns 3 without a key, which is the length the present lines give for ESC [ [. An unknown letter after the two brackets is therefore still read as typed text. I keep it that way because I know of no other keys in this form, and swallowing more input without a reason would go against the purpose here.

There is one visible consequence when the input stops in the middle. ESC [ [ and ESC O 5 now count as incomplete, whereas today they are consumed without a key. They therefore wait for more bytes, and when the caller says that no more will come they probably end as an Esc key, as other incomplete sequences do. The console passes a staleness flag as `at_end`, so such a remainder should not stay in the buffer for good.

In the UTF-8 part, `utf8_length` trusts the lead byte, and the loop in `decode_keys` then folds in the following bytes without checking that they are continuation bytes. Take 0xE9 followed by `a` and `b`, as a Latin-1 terminal would send for é and two letters. The present lines take all three bytes, compute the code point 0x9862 and push a single key. If only 0xE9 and `a` have arrived and `at_end` is false, they wait, although the `a` already proves that the sequence is broken.

The new `utf8_key` takes a byte into the character only when its top two bits are 10. For the same input it stops after one byte, reports the code point 0xE9, and `a` and `b` follow as keys of their own. Reading a lone byte as the code point of its own value is what the present lines already do when the length is 1, so I extend that rule to a lead byte with nothing valid behind it. If some continuation bytes were present but too few, as in 0xE2 0x82 `A`, the fragment becomes U+FFFD, which `unicode_to_cp437` should render as a question mark, and the `A` survives.

The helper returns 0 only when the buffer ends inside a character that is valid so far and `at_end` is false, so a character split across two reads is still completed by the next one. In every other case it returns at least 1. The lengths for interrupted escape sequences are at least 2. The loop in `decode_keys` therefore always advances or breaks.

A test should pin down both sides of each boundary. ESC [ 1 ; 5 followed by ESC O P must give exactly F1, and ESC [ followed by 0x7F must give a backspace. ESC [ [ A and ESC [ [ E must give `SCAN_F1` and `SCAN_F1 + 4` with no letter after them, while ESC O 5 P must give 94 alone. For UTF-8, 0xC3 followed by ESC [ A must end in Up, and a valid two-byte character delivered one byte at a time must still arrive as one key.

@@ -60,6 +60,13 @@
     case 'S': return SCAN_F1 + 3;
     default: return 0;
   }
+}
+
+// Scan code of the letter of "ESC [ [ X", the form in which the Linux
+// console sends F1 to F5, 0 when unknown.
+std::uint8_t console_function_key(char f) {
+  if (f < 'A' || f > 'E') return 0;
+  return static_cast<std::uint8_t>(SCAN_F1 + (f - 'A'));
 }
 
 // The scan code of a key pressed with Shift, Alt or Ctrl, as the PC
@@ -88,19 +95,29 @@
   }
 }
 
+// True for a byte that can end an escape sequence.  Control bytes, DEL
+// and bytes of 0x80 and above cannot: they begin the next key.
+bool ends_sequence(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b < 0x7F;
+}
+
 // Length of the escape sequence at the start of `s` (0 = incomplete) and
-// the key it stands for (scan 0 = none).
+// the key it stands for (scan 0 = none).  A sequence that is cut off by
+// a byte that cannot belong to it stands for no key, and its length
+// leaves that byte out.
 std::size_t escape_length(const std::string& s, KeyInfo& key) {
   key = KeyInfo{};
   if (s.size() < 2) return 0;
-  if (s[1] == 'O') {
-    if (s.size() < 3) return 0;
-    key = ext(letter_key(s[2]));
-    return 3;
-  }
-  if (s[1] != '[') {
+  const bool ss3 = s[1] == 'O';
+  if (!ss3 && s[1] != '[') {
     key = KeyInfo{27, 1};  // Esc, the next byte is a key of its own
     return 1;
+  }
+  if (!ss3 && s.size() > 2 && s[2] == '[') {
+    if (s.size() < 4) return 0;
+    key = ext(console_function_key(s[3]));
+    return key.scan != 0 ? 4 : 3;
   }
   std::size_t i = 2;
   while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
@@ -108,10 +125,14 @@
     ++i;
   if (i >= s.size()) return i > 16 ? i : 0;
   char final = s[i];
+  if (!ends_sequence(final)) return i;  // cut off, this byte is a key of its own
   std::size_t semi = s.find(';', 2);
-  int mod = semi != std::string::npos && semi < i ? std::atoi(s.c_str() + semi + 1) : 1;
+  int mod = 1;
+  if (semi != std::string::npos && semi < i) mod = std::atoi(s.c_str() + semi + 1);
+  else if (ss3) mod = std::atoi(s.c_str() + 2);  // "ESC O 5 P", 0 without a number
   std::uint8_t scan = 0;
-  if (final == '~') scan = tilde_key(std::atoi(s.c_str() + 2));
+  if (ss3) scan = letter_key(final);
+  else if (final == '~') scan = tilde_key(std::atoi(s.c_str() + 2));
   else if (final == 'Z') scan = 15;  // shift-tab
   else scan = letter_key(final);
   key = ext(scan == 0 || scan == 15 ? scan : with_modifier(scan, mod));
@@ -124,6 +145,27 @@
   if (b >= 0xE0) return 3;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// Length of the character that starts at s[pos], a byte of 0x80 or above
+// (0 = incomplete, more may come unless `at_end`), and its key.  Only
+// continuation bytes are taken into it, so a malformed character leaves
+// the keys behind it alone.  A byte with no continuation stands for the
+// code point of its own value, a longer fragment for U+FFFD.
+std::size_t utf8_key(const std::string& s, std::size_t pos, bool at_end, KeyInfo& key) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t want = utf8_length(lead);
+  char32_t u = lead & (0x7F >> want);
+  std::size_t n = 1;
+  while (n < want && pos + n < s.size() && (s[pos + n] & 0xC0) == 0x80) {
+    u = (u << 6) | (s[pos + n] & 0x3F);
+    ++n;
+  }
+  if (n < want && pos + n == s.size() && !at_end) return 0;
+  if (n == 1) u = lead;
+  else if (n < want) u = 0xFFFD;
+  key = KeyInfo{unicode_to_cp437(u), 0};
+  return n;
 }
 
 }  // namespace
@@ -169,14 +211,10 @@
       continue;
     }
     if (b >= 0x80) {
-      std::size_t n = utf8_length(b);
-      if (pos + n > bytes.size()) {
-        if (!at_end) break;
-        n = bytes.size() - pos;
-      }
-      char32_t u = n == 1 ? b : b & (0x7F >> n);
-      for (std::size_t k = 1; k < n; ++k) u = (u << 6) | (bytes[pos + k] & 0x3F);
-      keys.push_back(KeyInfo{unicode_to_cp437(u), 0});
+      KeyInfo key;
+      std::size_t n = utf8_key(bytes, pos, at_end, key);
+      if (n == 0) break;
+      keys.push_back(key);
       pos += n;
       continue;
     }
